The key tests show that names typed on over a button press nothing only for "Delete Data Pack" on the overview. "Delete Venue", "DELETE THIS TITLE", the venues' Back and the relationship editor's Cancel can also delete or discard, yet the tests drive them with Enter alone, so a space inside a name that triggered one of them would go unnoticed.

Please cover typed names on these four as well. For the two delete buttons, also check that a deliberate Space asks a destructive question and that No keeps the entry. The existing checks should stay as strict as they are.

The promise at stake is that typed text never destroys. At present one test keeps it: on the overview, typedTextOnTheOverview_deletesNothing puts the focus on DeleteButton, types three strings, and expects no question, no box, the same screen and unchanged pack files. It then waits out the keyboard input interval, presses Space and expects a destructive question.

The other destructive controls that these tests reach are treated more lightly. The venues test checks that ActionLabel1 reads "Delete Venue", tabs to it, and goes on with enterAnswering, which presses Enter. The title test does the same with DeleteTitleLabel, without the caption check. The venues' BackButton and the relationship editor's Label17 are also only pressed with Enter. No letter and no space is typed on any of these four.

That matters because all four are LabelButton controls, and a LabelButton takes Enter and Space as a press while it has the focus. What keeps a name with a space in it harmless is the rule that a space typed amid letters presses nothing. Each button keeps its own TypingClock for this, so a check on one button of one screen says little about how another screen reacts to the same keys.

Take "trail x" typed while "Delete Venue" has the focus. It has six letters and one space. Suppose that space counted as a press: under the present lines the venues test would still pass, because it never sends a space to that button. With the new test, the space would raise a question for which no answer is queued. The number of questions asked would be one higher than before the typing, and the comparison would fail with the typed string in its trace.

The second string worth following is "a  b   c", with three letters and five spaces in runs of two and three. It is the harder case, since the second space of a run follows a space and not a letter. The overview test already types it and expects silence, so I keep it and apply it to every button the typing helper is used on. The middle string keeps its shape too, with a full stop before the space and an apostrophe, although I give it neutral wording.

I could copy the loop and its expectations into each test, but five copies would soon drift apart. So the fixture gets typeNamesOn, which takes the button, asserts that it has the focus, and remembers the current screen and the number of questions asked so far. After each string it expects the same number of questions, no box, the same screen, and the focus still on that button.

Counting questions relative to the start is necessary. FakeDialogs keeps everything in asked for the life of the fake, and take() clears only the shown boxes. On the overview nothing has been asked before the typing, so asked.empty() works there and I keep it in that test. In the relationship test, questions have already been answered by the time the typing starts, so an absolute check would be wrong there.

The boxes need the opposite care. typeNamesOn expects take() to return nothing, so a message left from the way to the button would be blamed on the typing. The helpers that bring the focus to the delete buttons therefore end with take(). Before typing on the venues' BackButton I call take() explicitly, because the earlier Enter on NoFileLabel2 may have shown a message.

A test that only expects silence could pass on a button that ignores Space altogether. The overview test avoids that with its final Space, and I want the same proof for both delete buttons. spaceAsksToDestroy waits for keyboardInputInterval() plus 50 milliseconds, queues a No, presses Space, and expects exactly one more question, of the Destructive kind. For Back and Cancel the Enter that already follows in their tests shows that the button is live, so no Space is needed there.

The new tests and the existing ones need the same route to a venue and to a title. Those steps sit inline in the venues test and the title test today, so I move them into the fixture as openVenues, focusDeleteVenue and focusDeleteTitle, with their assertions intact. The screens become fixture members, as overview and promotion already are. The existing tests then call these helpers and go on to their Enter, Yes and focus checks as before.

For the venue, the new test imports the venues through NoFileLabel3, as the existing test does, and brings one into the panel. After the typing it expects ActionLabel1 still to be visible and the list to have the same count. After the Space and the No it checks the count again. I do not pin where the focus goes after a No, because no present check settles that and it is a separate question.

For the title, the evidence is the selector. The test remembers its entry count and current text, and expects both unchanged after the typing. After the No it expects the same count and the title still to be found by its text. Comparing pack files would add little here, since this screen edits the title list in memory; for the overview, where Yes deletes the pack, the file comparison stays.

Back and Cancel fit best inside the tests that already reach them. In the venues test the names are typed on BackButton just before the Enter that is answered with Yes. In the relationship test they are typed on Label17 just before the Enter that is answered with No. The Enter follows the last letter at once, which also shows that recent typing holds back only a space and not a deliberate Enter.

All of this should hold for the program as it stands, because it rests on the documented LabelButton behaviour and on questions whose kind is already asserted. The cost is one extra wait of a little over the input interval in each of the two new tests. I accept that, because a shorter wait would make Space count as part of the typed text and the question would never come.

@@ -82,6 +82,33 @@
     return fakes.dialogs.asked.empty() ? QuestionKind::Safe : fakes.dialogs.asked.back().second;
   }
 
+  // Names typed on while the button has the focus: none of their letters and
+  // spaces asks anything, shows a box, or moves the screen or the focus.
+  void typeNamesOn(QWidget* button) {
+    ASSERT_EQ(focus(), button) << nameOf(focus());
+    QWidget* const shown = window->currentScreen();
+    const std::size_t askedBefore = fakes.dialogs.asked.size();
+    for (const char* typed : {"trail x", "No. O'Clock", "a  b   c"}) {
+      SCOPED_TRACE(typed);
+      ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(typed)));
+      EXPECT_EQ(fakes.dialogs.asked.size(), askedBefore);
+      EXPECT_THAT(fakes.dialogs.take(), ::testing::IsEmpty());
+      EXPECT_EQ(window->currentScreen(), shown);
+      EXPECT_EQ(focus(), button) << nameOf(focus());
+    }
+  }
+  // The focused button's own Space (no letter shortly before it) asks one
+  // destructive question, answered No here.
+  void spaceAsksToDestroy() {
+    const std::size_t askedBefore = fakes.dialogs.asked.size();
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    fakes.dialogs.answer(Answer::No);
+    press(Qt::Key_Space);
+    EXPECT_EQ(fakes.dialogs.asked.size(), askedBefore + 1);
+    EXPECT_EQ(lastKind(), QuestionKind::Destructive);
+    fakes.dialogs.take();
+  }
+
   void openDemoPack() {
     auto* title = screen<TitleScreen>();
     ASSERT_NO_FATAL_FAILURE(tabTo(title->Command2));
@@ -104,8 +131,47 @@
     fakes.dialogs.take();
   }
 
+  void openVenues() {
+    ASSERT_NO_FATAL_FAILURE(tabTo(overview->VenuesEdit));
+    press(Qt::Key_Return);
+    venues = screen<VenuesScreen>();
+    ASSERT_EQ(window->currentScreen(), venues);
+    fakes.dialogs.take();
+    ASSERT_TRUE(venues->NoFileLabel2->isVisible());
+  }
+  // A venue of the list in the panel, the focus on its "Delete Venue".
+  void focusDeleteVenue() {
+    ASSERT_NO_FATAL_FAILURE(tabTo(venues->VenueList));
+    ASSERT_GT(venues->VenueList->count(), 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(venues->ActionLabel1->isVisible());
+    ASSERT_EQ(venues->ActionLabel1->text(), QStringLiteral("Delete Venue"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(venues->ActionLabel1));
+    fakes.dialogs.take();
+  }
+  // A stored title of the open promotion, the focus on "DELETE THIS TITLE".
+  void focusDeleteTitle() {
+    ASSERT_NO_FATAL_FAILURE(tabTo(promotion->LblChampionships));
+    press(Qt::Key_Return);
+    titles = screen<ChampionshipsScreen>();
+    ASSERT_EQ(window->currentScreen(), titles);
+    ASSERT_NO_FATAL_FAILURE(tabTo(titles->TitlesCombo));
+    int stored = -1;
+    for (int i = 1; i < titles->TitlesCombo->count() && stored < 0; ++i)
+      if (titles->TitlesCombo->itemText(i) != QLatin1String("Add new Championship")) stored = i;
+    ASSERT_GE(stored, 0);
+    press(Qt::Key_Home);
+    while (titles->TitlesCombo->currentIndex() < stored) press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tabTo(titles->DeleteTitleLabel));
+    fakes.dialogs.take();
+  }
+
   OverviewScreen* overview = nullptr;
   PromotionOverviewScreen* promotion = nullptr;
+  VenuesScreen* venues = nullptr;
+  ChampionshipsScreen* titles = nullptr;
 };
 
 // On the overview the focus starts one Shift+Tab from "Delete Data Pack";
@@ -117,19 +183,46 @@
   ASSERT_FALSE(before.empty());
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(focus(), overview->DeleteButton) << nameOf(focus());
-  for (const char* typed : {"trail x", "Mr. O'Neil", "a  b   c"}) type(QString::fromLatin1(typed));
+  ASSERT_NO_FATAL_FAILURE(typeNamesOn(overview->DeleteButton));
   EXPECT_TRUE(fakes.dialogs.asked.empty());
-  EXPECT_THAT(fakes.dialogs.take(), ::testing::IsEmpty());
   EXPECT_EQ(window->currentScreen(), overview);
   EXPECT_EQ(filesUnder(pack), before);
 
-  // Its own Space (no letter before it) asks, as a destructive question.
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  fakes.dialogs.answer(Answer::No);
-  press(Qt::Key_Space);
-  EXPECT_EQ(lastKind(), QuestionKind::Destructive);
-  fakes.dialogs.take();
+  spaceAsksToDestroy();
   EXPECT_EQ(filesUnder(pack), before);
+}
+
+// Names typed on over "Delete Venue" press nothing; its own Space asks, and
+// after a No the list is as long as before.
+TEST_F(KeysAndAnswersTest, typedTextOnDeleteVenue_deletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openDemoPack());
+  ASSERT_NO_FATAL_FAILURE(openVenues());
+  ASSERT_NO_FATAL_FAILURE(tabTo(venues->NoFileLabel3));
+  ASSERT_NO_FATAL_FAILURE(enterAnswering({}));
+  ASSERT_NO_FATAL_FAILURE(focusDeleteVenue());
+  const int listed = venues->VenueList->count();
+  ASSERT_NO_FATAL_FAILURE(typeNamesOn(venues->ActionLabel1));
+  EXPECT_TRUE(venues->ActionLabel1->isVisible());
+  EXPECT_EQ(venues->VenueList->count(), listed);
+
+  spaceAsksToDestroy();
+  EXPECT_EQ(venues->VenueList->count(), listed);
+}
+
+// The same over "DELETE THIS TITLE": the title stays in the selector.
+TEST_F(KeysAndAnswersTest, typedTextOnDeleteTitle_deletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openDemoPack());
+  ASSERT_NO_FATAL_FAILURE(openPromotion());
+  ASSERT_NO_FATAL_FAILURE(focusDeleteTitle());
+  const int entries = titles->TitlesCombo->count();
+  const QString shownTitle = titles->TitlesCombo->currentText();
+  ASSERT_NO_FATAL_FAILURE(typeNamesOn(titles->DeleteTitleLabel));
+  EXPECT_EQ(titles->TitlesCombo->count(), entries);
+  EXPECT_EQ(titles->TitlesCombo->currentText(), shownTitle);
+
+  spaceAsksToDestroy();
+  EXPECT_EQ(titles->TitlesCombo->count(), entries);
+  EXPECT_GE(titles->TitlesCombo->findText(shownTitle), 0);
 }
 
 // Back from Financial (confirmed on to the overview) gives the focus back to
@@ -187,8 +280,10 @@
   fakes.dialogs.take();
   EXPECT_EQ(focus(), rels->List1) << nameOf(focus());
 
-  // The editor's Cancel asks a destructive question.
+  // Names typed on over the editor's Cancel press nothing; Enter asks a
+  // destructive question.
   ASSERT_NO_FATAL_FAILURE(tabTo(rels->Label17));
+  ASSERT_NO_FATAL_FAILURE(typeNamesOn(rels->Label17));
   ASSERT_NO_FATAL_FAILURE(enterAnswering({Answer::No}));
   EXPECT_EQ(lastKind(), QuestionKind::Destructive);
   fakes.dialogs.take();
@@ -198,18 +293,16 @@
 // to the list side, never onto Back.
 TEST_F(KeysAndAnswersTest, venues_focusOnTheListSideNeverOnBack) {
   ASSERT_NO_FATAL_FAILURE(openDemoPack());
-  ASSERT_NO_FATAL_FAILURE(tabTo(overview->VenuesEdit));
-  press(Qt::Key_Return);
-  auto* venues = screen<VenuesScreen>();
-  ASSERT_EQ(window->currentScreen(), venues);
-  fakes.dialogs.take();
-  ASSERT_TRUE(venues->NoFileLabel2->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openVenues());
   ASSERT_NO_FATAL_FAILURE(tabTo(venues->NoFileLabel2));
   press(Qt::Key_Return);
   EXPECT_EQ(focus(), venues->AreaCombo) << nameOf(focus());
 
   // Back to the no-file state by leaving and coming in again.
+  // Names typed on over Back do not leave; Enter does, once answered.
   ASSERT_NO_FATAL_FAILURE(tabTo(venues->BackButton));
+  fakes.dialogs.take();
+  ASSERT_NO_FATAL_FAILURE(typeNamesOn(venues->BackButton));
   fakes.dialogs.answer(Answer::Yes);
   press(Qt::Key_Return);
   EXPECT_EQ(lastKind(), QuestionKind::Destructive);
@@ -223,13 +316,7 @@
   fakes.dialogs.take();
   EXPECT_EQ(focus(), venues->AreaCombo) << nameOf(focus());
 
-  ASSERT_NO_FATAL_FAILURE(tabTo(venues->VenueList));
-  ASSERT_GT(venues->VenueList->count(), 0);
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  ASSERT_TRUE(venues->ActionLabel1->isVisible());
-  ASSERT_EQ(venues->ActionLabel1->text(), QStringLiteral("Delete Venue"));
-  ASSERT_NO_FATAL_FAILURE(tabTo(venues->ActionLabel1));
+  ASSERT_NO_FATAL_FAILURE(focusDeleteVenue());
   ASSERT_NO_FATAL_FAILURE(enterAnswering({Answer::Yes}));
   EXPECT_EQ(fakes.dialogs.asked.back().second, QuestionKind::Destructive);
   fakes.dialogs.take();
@@ -242,19 +329,7 @@
 TEST_F(KeysAndAnswersTest, titleDeleted_focusOnTheSelector) {
   ASSERT_NO_FATAL_FAILURE(openDemoPack());
   ASSERT_NO_FATAL_FAILURE(openPromotion());
-  ASSERT_NO_FATAL_FAILURE(tabTo(promotion->LblChampionships));
-  press(Qt::Key_Return);
-  auto* titles = screen<ChampionshipsScreen>();
-  ASSERT_EQ(window->currentScreen(), titles);
-  ASSERT_NO_FATAL_FAILURE(tabTo(titles->TitlesCombo));
-  int stored = -1;
-  for (int i = 1; i < titles->TitlesCombo->count() && stored < 0; ++i)
-    if (titles->TitlesCombo->itemText(i) != QLatin1String("Add new Championship")) stored = i;
-  ASSERT_GE(stored, 0);
-  press(Qt::Key_Home);
-  while (titles->TitlesCombo->currentIndex() < stored) press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  ASSERT_NO_FATAL_FAILURE(tabTo(titles->DeleteTitleLabel));
+  ASSERT_NO_FATAL_FAILURE(focusDeleteTitle());
   ASSERT_NO_FATAL_FAILURE(enterAnswering({Answer::Yes}));
   EXPECT_EQ(lastKind(), QuestionKind::Destructive);
   fakes.dialogs.take();
